On a terminal, the progress text of a transfer should stay on one row and leave other messages readable. Today a text wider than the terminal wraps, so each new percentage leaves an old row behind. A message from the notifier, `badInput`, `openPort` or `finishOutput` is glued to an open progress row. A Windows console that has not enabled escape sequences shows the erase sequence as characters. Progress should fit the terminal with its percentage kept, those messages should start on a row of their own, and a console without escape sequences should get one line per text.

`StatusLines::show` rewrites a progress text in place by writing "\r", the text and "\x1b[K". That works only if the text occupies a single row, the terminal understands the escape sequence, and nothing else writes to standard error while the row is open. The present code checks none of these three. It only checks that the text ends with a percent sign and that `m_tty` is true.

The width problem comes from what "\r" does: it returns to the start of the current row, not to the start of the text. Take the text "正在下载图片：42%" as an example, on a terminal 16 columns wide. The six Chinese characters and the full-width colon take two columns each, and "42%" takes three, so the text needs 17 columns. The percent sign lands on a second row, and the next text starts on that second row. Every new percentage therefore leaves one more stale row above it.

I want to shorten the text rather than move the cursor up over the wrapped rows. Moving up needs the number of rows the previous text took, and a resize in between makes that number wrong. Shortening needs only the present width, which I can read for every text. The percentage is what the user watches, so the cut has to fall in front of it. I keep the trailing number, put three dots before it, and fill the rest with the beginning of the text.

With the same text and 16 columns, the new code allows 15. The tail "42%" takes three and the dots take three, which leaves nine for the beginning. Four Chinese characters fill eight of those, and a fifth would not fit, so the row reads "正在下载...42%" and is 14 columns wide. On an 80-column terminal the text fits, and the bytes written are the same as today.

I leave the last column free on purpose. When a text ends exactly in the last column, many terminals keep the cursor there until the next character arrives, and "\x1b[K" can then erase the character just written, which is the percent sign. So a text is left whole only when its width is less than the number of columns.

Counting `QChar` units would be wrong here, because these texts are Chinese and most of their characters take two columns. The system's `wcwidth` depends on the locale and does not exist on Windows, so I prefer a short table of the wide ranges. Combining marks and format characters count as zero through `QChar::category`. The count runs over code points, so a cut never splits a surrogate pair. The table is an approximation for rare symbols, and a mistake there costs at most an early cut or a wrapped row.

The terminal width may also be unknown: a pseudo-terminal without a size set reports zero columns. In that case the text goes out whole, as it does now. On a terminal too narrow even for the dots, only the number and its percent sign are shown. The trailing number may contain a decimal point, so "42.5%" is kept as a whole and not reduced to "5%".

The second problem is messages that arrive while a progress row is open. `CliNotifier::message`, `CliNotifier::question`, `badInput`, `openPort` and the failure text in `finishOutput` all write straight to `err()`. After "正在下载图片：42%", a `badInput` message continues the same row right behind the percent sign. When `endLine` runs later, `m_openLine` is still true, so it writes another line end and leaves an empty row.

The cause is that only the `StatusLines` object knows about the open row, while the functions that print messages have no access to it. Requiring every caller to call `endLine` first would leave the shared helpers as fragile as they are. I would rather record the open row next to `g_redirected`, where all of these functions can reach it, and let one small helper end the row and hand back `err()`. The messages keep their exact wording and only start on a fresh row.

`m_openLine` stays, because the header declares it and it still says whether this particular object opened a row. The shared flag says whether the row is still open. If a message has already ended the row, `endLine` finds the shared flag cleared and writes nothing more. Callers that already call `endLine` before their own output get one line end, as now. Text that a command writes directly to `err()` does not go through the helper, so such a command still has to call `endLine` itself.

`setOutputDevices` needs the same care. If it switches standard error to another device while a row is open, the flag would outlive the switch, and the first message on the new device would begin with a stray empty line. Ending the row before the flush, while `err()` still points at the old device, avoids that.

The third problem is the Windows console, which interprets "\x1b[K" only when virtual terminal processing is enabled on its handle. The present constructor relies on `isatty(2)`, which says nothing about that mode. I enable the mode when a `StatusLines` is constructed and treat a refusal as "cannot rewrite". Progress texts then get a line each, as they do for a file. On other systems the decision remains `isatty(2)`. The mode stays enabled on the console after the program ends, which I accept because it only adds sequences that the console understands.

Output to a file or a redirected device should not change at all: `m_tty` is false there, no row is ever opened, and the helper simply returns `err()`. Tests that compare captured messages should therefore be unaffected. I keep "\r" and "\x1b[K" around the fitted text so that anything reading a terminal's bytes probably continues to work.

A useful test runs on a pseudo-terminal. With 16 columns it should find the shortened text above, and with 80 columns the whole one. With the size left at zero it should also find the whole text. A second case should show a progress text, call `badInput` and then `endLine`, and expect exactly one line end before the message and no empty row after it. The Windows branch needs a check on a real console, since a pseudo-terminal test does not reach it.

@@ -24,6 +24,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -146,6 +147,21 @@
 
 bool g_redirected = false;
 
+// A progress text stands on the terminal's current row without a line end
+// (StatusLines::show).
+bool g_progressOpen = false;
+
+// Standard error for a message that needs a row of its own: a progress row
+// still open is ended first.
+QTextStream &freshErr()
+{
+    if (g_progressOpen) {
+        g_progressOpen = false;
+        err() << Qt::endl;
+    }
+    return err();
+}
+
 } // namespace
 
 QTextStream &out()
@@ -157,7 +173,8 @@
 void setOutputDevices(QIODevice *outDevice, QIODevice *errDevice)
 {
     out().flush();
-    err().flush();
+    // An open progress row is ended on the device it stands on.
+    freshErr().flush();
     g_redirected = outDevice != nullptr;
     out().setDevice(outDevice ? outDevice : &stdoutDevice());
     err().setDevice(errDevice ? errDevice : &stderrDevice());
@@ -181,7 +198,7 @@
     }
     if (failure == 0)
         return true;
-    err() << "h5800: 标准输出写入失败，输出不完整 (standard output: "
+    freshErr() << "h5800: 标准输出写入失败，输出不完整 (standard output: "
           << QString::fromLocal8Bit(std::strerror(failure)) << ")" << Qt::endl;
     return false;
 }
@@ -201,12 +218,12 @@
 void CliNotifier::message(const QString &text)
 {
     ++m_messages;
-    err() << text << Qt::endl;
+    freshErr() << text << Qt::endl;
 }
 
 bool CliNotifier::question(const QString &text)
 {
-    err() << text << (m_answer ? " -> OK" : " -> Cancel") << Qt::endl;
+    freshErr() << text << (m_answer ? " -> OK" : " -> Cancel") << Qt::endl;
     return m_answer;
 }
 
@@ -291,7 +308,7 @@
 
 int badInput(const QString &file, const QString &what)
 {
-    err() << "h5800: " << file << ": " << what << Qt::endl;
+    freshErr() << "h5800: " << file << ": " << what << Qt::endl;
     return ExitBadInput;
 }
 
@@ -312,7 +329,110 @@
     return true;
 }
 
-StatusLines::StatusLines() : m_tty(!g_redirected && isatty(2) != 0) {}
+namespace {
+
+#if defined(Q_OS_WIN) && !defined(ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
+// Whether standard error is a terminal that can rewrite a row ("\r" and
+// "\x1b[K"). A Windows console has to be told to follow such sequences; one
+// that refuses gets a line per text, as a file does.
+bool canRewriteRow()
+{
+#ifdef Q_OS_WIN
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode)
+        && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+#else
+    return isatty(2) != 0;
+#endif
+}
+
+// Columns of the terminal on standard error now; 0 when it does not say.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Columns a character takes on a terminal: two for Chinese characters and
+// full-width forms, none for marks set on the character before.
+int charColumns(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    static constexpr struct
+    {
+        char32_t first;
+        char32_t last;
+    } wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto &range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> chars = text.toUcs4();
+    for (const uint c : chars)
+        columns += charColumns(c);
+    return columns;
+}
+
+// A progress text ("…：42%") cut to one row of the terminal: the number at
+// its end stays, the text before it gives way. The last column is left
+// free, since erasing to the end of the row from there can take the last
+// character with it.
+QString fitProgress(const QString &text)
+{
+    const int columns = terminalColumns();
+    if (columns <= 0 || textColumns(text) < columns)
+        return text;
+    qsizetype number = text.size() - 1;
+    while (number > 0 && (text[number - 1].isDigit() || text[number - 1] == QLatin1Char('.')))
+        --number;
+    const QString tail = text.mid(number);
+    const QLatin1String dots("...");
+    int room = columns - 1 - int(dots.size()) - textColumns(tail);
+    if (room < 0)
+        return tail;
+    qsizetype kept = 0;
+    const QList<uint> head = text.left(number).toUcs4();
+    for (const uint c : head) {
+        room -= charColumns(c);
+        if (room < 0)
+            break;
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(kept) + dots + tail;
+}
+
+} // namespace
+
+StatusLines::StatusLines() : m_tty(!g_redirected && canRewriteRow()) {}
 
 void StatusLines::show(const QString &text)
 {
@@ -320,18 +440,20 @@
         return;
     m_last = text;
     if (text.endsWith(QLatin1Char('%')) && m_tty) {
-        err() << "\r" << text << "\x1b[K" << Qt::flush;
+        err() << "\r" << fitProgress(text) << "\x1b[K" << Qt::flush;
         m_openLine = true;
+        g_progressOpen = true;
         return;
     }
-    endLine();
-    err() << text << Qt::endl;
+    m_openLine = false;
+    freshErr() << text << Qt::endl;
 }
 
 void StatusLines::endLine()
 {
+    // A message printed since may have ended the row already.
     if (m_openLine)
-        err() << Qt::endl;
+        freshErr();
     m_openLine = false;
 }
 
@@ -431,7 +553,7 @@
     comm.setDevice(o.device);
     comm.setSettings(QStringLiteral("%1,n,8,1").arg(o.baud));
     if (!comm.open()) {
-        err() << "h5800: " << o.device << ": " << comm.errorString() << Qt::endl;
+        freshErr() << "h5800: " << o.device << ": " << comm.errorString() << Qt::endl;
         return false;
     }
     return true;
